The test for failed scene loads promises more than it checks. It says that no hook runs on a scene that failed to build, yet it looks for the creation hook only, so a half-built object that got its destroy hook would go unnoticed. It also passes if a failed load is announced as a finished one, or if the last load error is wrong after the broken scene. Make the test fail in each of these cases, and if the running scene is switched off or misses its frame during a failed load. The engine's behaviour stays as it is.

The failed-load test asks for the scenes "Broken" and "Missing" in turn, runs one frame for each, and then checks what is left. The check on the half-built scene is `j.count("Half.create")` against 0, with the message "no hook runs on a scene that failed to build". The message speaks of every hook and the condition covers one. `Probe` also writes enable, disable, start, frame, physics, after and destroy lines, and none of those would make the check fail.

This matters because the likeliest mistake in this area does not involve creation at all. A runtime that drops a half-built scene through its ordinary destroy path could call `onDestroy` on an object whose `onCreate` never ran. `SceneLoader` states that everything built is dropped without a hook on failure, so that would be a real defect. The journal would then hold "Half.destroy", the count of "Half.create" would still be 0, and the test would pass. With a helper that collects every line under a label, the same journal gives a list with "Half.destroy" in it, which differs from the expected empty list, and the test fails while printing the offending line.

The second gap is the error text. `lastLoadError()` is compared once, after the loop, with "no scene named 'Missing'". By then the second failure has replaced the first, so an empty or stale value after "Broken" passes. I pair each scene name with its expected error and compare inside the loop. For "Broken" the value is "missing field 'speed'". This follows from the logged text declared at the top of the test, because the text for "Missing" has the same "Cannot load scene" prefix in front of the value that `lastLoadError()` already has to give. The comparison after the loop stays, since it goes with the comment that just the latest failure is kept.

The third gap is the load report. `onSceneLoaded` is documented as called after every successful load, and the test harness builds its list of finished loads on it, so a report for a failed load would mislead other tests too. Here nothing listens to it. I set it only after "One" is loaded and has run a frame, so the list starts empty and any name in it can come only from a load that failed. A list is better than a single string, because it shows how many reports came and for which scenes.

For the running scene, the loop checks only that "One" is still the active scene and that "A" exists and has no destroy line. A load that switched "A" off and then failed would leave a disable line that nobody looks at. I add a count of 0 for "A.disable" and a count of 1 for "A.frame", since the load is carried out at the end of the frame and "A" should have had its frame by then.

I considered comparing the whole journal of each failed frame with an exact list. That would also catch these cases, but the list would include physics lines, and whether a step falls in a given 1/60 s frame depends on the step arithmetic. A test about failed loads should not break when the step length changes, so counts and a filter by label suit it better.

Timing needs some care. The journal is cleared for each name, so a late hook from "Broken" would land in the frame of "Missing", and the filter for "Half" runs there too. A late hook from the last failure would fall into the two frames after the loop, so I repeat the filter and the report check there. The comment about clearing now speaks of the lines of "A", because a late line under "Half" may belong to the failure before.

The helper matches the label plus a dot, so a label such as "Halfway" would not be taken for "Half". It uses `starts_with`, which is available because the engine headers already use C++20 constraints. As the new code names `std::string` and `std::vector` directly, I include their headers here. With an engine that keeps its documented behaviour, every new check passes, and no engine code has to change.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -185,6 +187,20 @@
   EXPECT_EQ(j.indexOf("B2.start"), 1);
 }
 
+// A scene that cannot be loaded, and the error its load leaves behind.
+struct FailedLoad {
+  const char* name;
+  const char* error;
+};
+
+// Every line written under `label`, whichever hook it tells of.
+std::vector<std::string> linesOf(const Journal& j, const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& line : j.lines)
+    if (line.starts_with(label + ".")) out.push_back(line);
+  return out;
+}
+
 TEST(Loop, AFailedLoadIsLoggedAndKeepsTheRunningScene) {
   test::expectError("Cannot load scene 'Broken': missing field 'speed'");
   test::expectError("Cannot load scene 'Missing': no scene named 'Missing'");
@@ -195,16 +211,28 @@
   ASSERT_TRUE(scene.loadSceneNow("One"));
   scene.frame(test::kFrame);
 
-  for (const char* name : {"Broken", "Missing"}) {
-    SCOPED_TRACE(name);
-    // Cleared for each name, so the counts below belong to this failed load alone.
+  // Set once "One" is running, so a name in this list can only come from a load that failed.
+  std::vector<std::string> reported;
+  scene.onSceneLoaded = [&](const std::string& name) { reported.push_back(name); };
+
+  const FailedLoad failures[] = {{"Broken", "missing field 'speed'"},
+                                 {"Missing", "no scene named 'Missing'"}};
+  for (const FailedLoad& c : failures) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each name, so the lines of A counted below belong to this failed load alone.
     j.clear();
-    scene.loadScene(name);
+    scene.loadScene(c.name);
     scene.frame(test::kFrame);
     EXPECT_EQ(scene.activeSceneName(), "One");
+    EXPECT_EQ(scene.lastLoadError(), c.error);
+    EXPECT_TRUE(reported.empty()) << "only a successful load is reported";
     EXPECT_NE(scene.find("A"), nullptr);
     EXPECT_EQ(scene.find("Half"), nullptr);
-    EXPECT_EQ(j.count("Half.create"), 0) << "no hook runs on a scene that failed to build";
+    EXPECT_EQ(linesOf(j, "Half"), (std::vector<std::string>{}))
+        << "no hook runs on a scene that failed to build";
+    // The running scene has its whole frame and is not even switched off for a moment.
+    EXPECT_EQ(j.count("A.frame"), 1);
+    EXPECT_EQ(j.count("A.disable"), 0);
     EXPECT_EQ(j.count("A.destroy"), 0);
   }
   // Just the latest failure is kept here, while the log holds both.
@@ -215,6 +243,9 @@
   scene.advance(2, test::kFrame);
   // Exactly one call per frame: the failed loads neither stopped the old scene nor doubled it.
   EXPECT_EQ(j.count("A.frame"), 2);
+  // Nor does a late hook or report of a failed load turn up in the frames after it.
+  EXPECT_EQ(linesOf(j, "Half"), (std::vector<std::string>{}));
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
